The --size option of vantor-capture takes a frame size only as width and height in pixels, so the common widescreen resolutions have to be spelled out in full each time, and a slip in one digit still gives a valid but wrong size. Let --size also accept 720p, 1080p, 1440p and 2160p for the usual 16:9 frames, and describe them in the usage text. Sizes written as WxH must keep working as they do now.

Today parseSize knows a single form. It looks for the first 'x' and requires both that one exists and that parseNumber accepts the text on each side of it, between 1 and kMaxSide. With "1080p", text.find('x') returns npos, so the first condition fails and parseSize returns false. The usage text itself uses 1920x1080 as its example, so widescreen captures are clearly an expected use. Yet the only way to ask for one is to type both numbers, and "1920x1008" is accepted just as readily as "1920x1080".

I want a small fixed table of names, each with its width and height: 1280x720, 1920x1080, 2560x1440 and 3840x2160. The alternative is to accept any number followed by 'p' and compute the width as 16/9 of the height. That needs a rounding rule, because a height of 480 gives 853.33, and it would also accept odd heights that the usage text rules out for video. The four sizes in the table are exactly 16:9 and even on both sides, so there is nothing to round. I leave 480p out on purpose: the default frame is 640x480, which is 4:3, so the name could be taken for either shape.

The presence of an 'x' decides which form is read. None of the names contains one, and a WxH value always does, so the two forms cannot be confused. When x is npos, parseSize hands the text to the table lookup; otherwise it makes the same two parseNumber calls as before. For "1080p" the present lines return false, while the new ones set width to 1920 and height to 1080 and return true. For "640x480" both versions set 640 and 480. "x480" and "640x" still contain an 'x', so they still fail on the empty side.

The lookup compares the whole text exactly, so "1080P", "1080" and "480p" remain invalid, as does an empty value. A failed lookup leaves width and height alone. Since the result goes into the same two int references, CaptureOptions needs no new field, and the code that draws at a given size probably needs no change either. The usage text does have to change, because someone reading --help has no other way to learn the names. I list each name's pixel size there, next to the 1920x1080 example. If any documentation quotes the usage text, that copy still has to be checked.

A test should pass each of the four names through parseCaptureCommandLine with a video output and compare options.width and options.height with the table's values. It should also pin down that "480p", "1080P" and "1080" are usage errors, and that "1920x1080" gives the same options as "1080p". A case for "640x" and "x480" would guard the split, since the npos check now stands on its own line.

@@ -37,7 +37,9 @@
     "options:\n"
     "  --size WxH      frame size (default 640x480; even sizes for video); the\n"
     "                  4:3 show is drawn at that resolution between black bars\n"
-    "                  (1920x1080: 1440x1080 between two 240-pixel bars)\n"
+    "                  (1920x1080: 1440x1080 between two 240-pixel bars); 720p,\n"
+    "                  1080p, 1440p and 2160p name the 16:9 sizes 1280x720,\n"
+    "                  1920x1080, 2560x1440 and 3840x2160\n"
     "  --fps N         frames per second of music (default 60)\n"
     "  --from T        first music time written (default DEMOSTART); the frames\n"
     "                  before it are still drawn, so every frame looks as in the demo\n"
@@ -73,12 +75,37 @@
     return true;
 }
 
+// The usual 16:9 frames, by the names --size takes for them.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Even on both sides, so every name fits a video.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+bool findNamedSize(const std::string& name, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (name != size.name) continue;
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    return false;
+}
+
 bool parseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "640x480" gives 640 and 480, while "x480" and "640x" fail on the
-    // empty side.
+    // empty side. A value without an 'x' can only be a name, such as "1080p".
     const std::size_t x = text.find('x');
-    return x != std::string::npos && parseNumber(text.substr(0, x), 1, kMaxSide, width) &&
-           parseNumber(text.substr(x + 1), 1, kMaxSide, height);
+    if (x == std::string::npos) return findNamedSize(text, width, height);
+    return parseNumber(text.substr(0, x), 1, kMaxSide, width) && parseNumber(text.substr(x + 1), 1, kMaxSide, height);
 }
 
 bool parseTimes(const std::string& text, std::vector<int>& times) {
